A define of type uint32, int64 or uint64 keeps its value as text and accepts hexadecimal and octal notation, but a binary value such as 0b1010 silently becomes 0 in the script source. Bit masks are naturally written in binary, so these types should accept the 0b prefix too.

For the types "uint32", "int64" and "uint64", `formatValue` passes the string value to `strToU`, `strToI64` or `strToU64` with base 0. In these parsers, base 0 means hexadecimal after "0x", octal after another leading 0, and decimal otherwise. There is no binary case, so "0b1010" counts as octal, and reading stops at the "b" after a single zero digit. A "uint32" value of "0b1010" therefore gives "0u", and an "int64" value of "-0b101" gives "0l". The end pointer is null, so nothing signals that most of the text was ignored.

The parsers do accept an explicit base 2, but their documentation promises no prefix handling there, so the prefix has to come off first. I do that in a small helper in this file and do not extend base 0 in `strToU` and the other parsers, because they are shared text utilities and other callers probably rely on their documented notation. The helper works on a copy of the value, so the field keeps the notation the user typed and only the generated source is decimal. With it, "0b1010" gives "10u" and "-0b101" gives "-5l".

The prefix may follow white space and a sign, so the helper skips both and leaves them in place for the parser. It treats "0b" as a prefix only when a 0 or 1 follows, just as "0x" needs a hexadecimal digit. "0b" alone and "0b2" therefore still go through base 0 and give zero as before. A signed text for an unsigned type also still gives zero, because the unsigned parsers take no sign. The "string" type returns before any of this, and a string define holding "0b1010" is still quoted literally.

A test should pin down "0b1010" for the three integer types, the capital "0B" form, the negative "int64" case, and "0b2" giving zero. It should also check that "0x10" still gives 16, that "010" still gives 8, and that a "string" define with binary-looking content is unchanged.

@@ -110,6 +110,18 @@
         return sameReals(&before, &now, 1);
     else
         return before == now;
+}
+
+/// Takes a binary prefix ("0b" or "0B" before a binary digit, after white
+/// space and a sign) out of an integer's text. The base to read the text
+/// with: 2 after such a prefix, else 0 (decimal, "0x" or octal).
+int takeBinaryPrefix(std::string& s) {
+    std::size_t k = s.find_first_not_of(" \t\n\v\f\r");
+    if (k != std::string::npos && (s[k] == '-' || s[k] == '+')) ++k;
+    if (k == std::string::npos || s.size() - k < 3) return 0;
+    if (s[k] != '0' || (s[k + 1] != 'b' && s[k + 1] != 'B') || (s[k + 2] != '0' && s[k + 2] != '1')) return 0;
+    s.erase(k, 2);
+    return 2;
 }
 
 /// The value as script source; "" when the type has no text for the field.
@@ -134,10 +146,12 @@
         }
         case Field::TypeString: {
             const std::string& v = static_cast<const Ko::Kest::FieldString&>(value).get();
-            if (type == "uint32") return uintToStr(strToU(v.c_str(), nullptr, 0)) + "u";
-            if (type == "int64") return int64ToStr(strToI64(v.c_str(), nullptr, 0)) + "l";
-            if (type == "uint64") return uint64ToStr(strToU64(v.c_str(), nullptr, 0)) + "ul";
             if (type == "string") return quoteStr(v.data(), v.size(), '"');
+            std::string digits(v);
+            const int base = takeBinaryPrefix(digits);
+            if (type == "uint32") return uintToStr(strToU(digits.c_str(), nullptr, base)) + "u";
+            if (type == "int64") return int64ToStr(strToI64(digits.c_str(), nullptr, base)) + "l";
+            if (type == "uint64") return uint64ToStr(strToU64(digits.c_str(), nullptr, base)) + "ul";
             return std::string();
         }
         case Field::TypeReals: {
